The slots here check the text that comes out of decodeFileText and the bytes that come out of encodeFileText, but isUtf8WithMultiByte, the public helper that reports whether bytes count as UTF-8, is not checked directly. For ASCII input the decoded text is the same under both encodings, so a wrong answer there goes unnoticed. Please cover that helper on its own, including empty and ASCII input and the limits of well-formed sequences. The encode cases should also state which encoding each result counts as, and decoding and encoding should both cover ASCII and empty text.

The textfile header declares four functions, and the opening comment of this test names decodeFileText, encodeFileText and withTxtExtension. The fourth, isUtf8WithMultiByte, has a precise contract: it is true when the bytes are well-formed UTF-8 and hold at least one multi-byte sequence. Both halves of that contract matter. The decoder is documented to choose UTF-8 under the same condition, so the helper is probably what the decoder calls, but nothing here states what the helper itself must return.

The decode slots only see the helper's answer through the resulting text, and that hides one class of mistake. Take the bytes "Konto 12\r\n". Read as UTF-8 or as Windows-1252, they give the same ten characters, so comparing the text passes whichever encoding was chosen. The contract says the answer for these bytes is false, because pure ASCII is no evidence of either encoding. If the helper started to return true for ASCII, a comparison of decoded text would still pass. With a direct check, the expected value is false and the mistake shows immediately.

I therefore want a data-driven pair for the helper, in the same form as the others: a slot with a bytes column and a bool column named utf8, and a slot that fetches both and compares. An alternative is a bool column on every decode row. That would rewrite every row of that table to repeat what most of the texts already prove, and it would mix two questions in one slot. A separate pair lets me choose byte strings for their position at a limit, without working out a Windows-1252 reading for each of them.

The false rows begin with empty input, ordinary ASCII and the single byte 0x7F, which is the highest ASCII value. None of these is malformed. They are false only because no multi-byte sequence is present, and that is the half of the contract the decoded text cannot show. The true rows then include a word with one two-byte letter among ASCII and the bare signature EF BB BF. The signature is itself a well-formed three-byte sequence, so it has to count.

For well-formedness I pick the edges where a hand-written range check most easily goes wrong. C2 80 is the lowest two-byte sequence. ED 9F BF is the last code point before the surrogates and EE 80 80 is the first after them, so both must pass. F0 90 80 80 is U+10000, the lowest four-byte code point, while F0 8F BF BF would encode U+FFFF in four bytes and is overlong. A lead byte of F5 lies above anything UTF-8 allows. Each of these follows from the definition of UTF-8, so I am not guessing at the implementation.

Two more false rows concern the requirement that the whole input is valid. A lone 0x80 is a continuation byte without a lead. The bytes C3 A4 E2 82 hold a valid sequence first and a cut one at the end. A helper that returned true as soon as it found one good sequence would pass many simple cases, but it would fail this one. The header says that a sequence cut off at the end makes the whole text Windows-1252, so false is the documented answer.

On the decode side I add the signature in front of plain ASCII. The existing row with the signature has an "ä" in the word after it, so that word has a multi-byte sequence of its own. With EF BB BF followed by "Bank", the signature is the only evidence of UTF-8. The result must be "Bank". If the signature were not counted, the text would come out as "ï»¿Bank". I also add ASCII and empty input there, and I place them before the row with C3 A4 and the lone E4, because the comment above decode_data refers to that row as the last one.

The encode table has a related gap. Its rows give the exact bytes, but a reader has to decode the hex to see which encoding was meant. A utf8 column says it outright: false for "Bäcker 1.000 €\r\n" and true for the other three present rows. In encode the helper is then compared against that column. Since the bytes have already been compared with the output of encodeFileText, this ties the writer's choice to the helper's answer.

A further encode case deserves its own row. The text "Ã¤" must be written as UTF-8, because its Windows-1252 bytes C3 A4 would read back as "ä". The text "Ã¤ ä" contains the same pair, yet its Windows-1252 bytes are C3 A4 20 E4, and the final E4 makes that invalid as UTF-8. The header asks for Windows-1252 whenever those bytes would not read back as UTF-8, so this text stays in Windows-1252. An encoder that looked only for a suspicious pair would get it wrong.

ASCII and empty text complete the encode table. Both are written unchanged with utf8 false, and both must survive the round trip. A null and an empty QString compare equal, as do a null and an empty QByteArray, so the empty rows do not depend on which of the two the functions return.

Some order has to be respected. The comment above encode calls the round trip the second compare, so the new compare goes after it and that sentence stays true. The comment above encode_data mentions the "ä" of the second row, so new encode rows go at the end of the table. The opening comment counts withTxtExtension as a third pair, which no longer fits, so I reword it to name both further pairs. The existing expected texts and bytes stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text-file helpers in matching pairs of slots. Each data slot lists one case per row,
  * and the slot of the same name without "_data" runs once per row. decodeFileText reads bytes as
  * UTF-8 only when the whole input is valid UTF-8, and otherwise reads every byte as its code page
- * 1252 character. encodeFileText must write bytes that decode back to the same text. A third pair
- * checks withTxtExtension.
+ * 1252 character. encodeFileText must write bytes that decode back to the same text. Two further
+ * pairs check isUtf8WithMultiByte, which reports whether bytes count as UTF-8, and
+ * withTxtExtension.
  */
 #include "core/textfile.h"
 
@@ -26,6 +27,8 @@
         // The leading EF BB BF signature is removed once UTF-8 is chosen; it is not kept as
         // U+FEFF.
         QTest::newRow("utf8, mark dropped") << QByteArray("\xEF\xBB\xBF""B\xC3\xA4""cker") << QStringLiteral("Bäcker");
+        // The signature is a multi-byte sequence itself, so it is enough to choose UTF-8.
+        QTest::newRow("utf8, mark before ascii") << QByteArray("\xEF\xBB\xBF""Bank") << QStringLiteral("Bank");
         QTest::newRow("overlong is 1252") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
         // A lead byte at the very end with its continuation missing fails UTF-8, so 0xC3 becomes
         // the single 1252 letter.
@@ -43,6 +46,9 @@
         QTest::newRow("lowest 3-byte is utf8") << QByteArray("\xE0\xA0\x80") << QStringLiteral("\u0800");
         QTest::newRow("highest code point is utf8") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
         QTest::newRow("above U+10FFFF is 1252") << QByteArray("\xF4\xA0\x80\x80") << QStringLiteral("ô\u00A0\u20AC\u20AC");
+        // Both codes give the same text here; detect_data pins which one the bytes count as.
+        QTest::newRow("ascii") << QByteArray("Konto 12\r\n") << QStringLiteral("Konto 12\r\n");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
         QTest::newRow("utf8 plus a 1252 byte") << QByteArray("\xC3\xA4 \xE4") << QStringLiteral("Ã¤ ä");
     }
     // QFETCH finds the row's values by the column names given to addColumn, so the names must
@@ -54,18 +60,55 @@
         QCOMPARE(decodeFileText(bytes), text);
     }
 
+    // True takes two things: the whole input is well-formed UTF-8, and it holds at least one
+    // multi-byte sequence.
+    void detect_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        // Well-formed, but ASCII alone is not evidence of either code.
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("ascii") << QByteArray("Konto 12\r\n") << false;
+        QTest::newRow("highest ascii") << QByteArray("\x7F") << false;
+        QTest::newRow("one letter among ascii") << QByteArray("Stra\xC3\x9F""e") << true;
+        QTest::newRow("signature alone") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("lowest 2-byte") << QByteArray("\xC2\x80") << true;
+        // U+D7FF and U+E000 are the neighbours of the surrogate range.
+        QTest::newRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("above the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        // After F0 a second byte of 0x8F is overlong and 0x90 is the first accepted.
+        QTest::newRow("overlong 4-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("lowest 4-byte") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("lead 0xF5") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        // A good sequence does not make up for a later cut one.
+        QTest::newRow("cut after a good one") << QByteArray("\xC3\xA4\xE2\x82") << false;
+    }
+    void detect()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(isUtf8WithMultiByte(bytes), utf8);
+    }
+
     // Text that fits in 1252 is written as 1252 bytes. Any other text is written entirely as
     // UTF-8, the ä of the second row included.
     void encode_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("1252") << QStringLiteral("Bäcker 1.000 €\r\n") << QByteArray("B\xE4""cker 1.000 \x80\r\n");
-        QTest::newRow("outside 1252") << QStringLiteral("Łódź ä") << QByteArray("\xC5\x81\xC3\xB3""d\xC5\xBA \xC3\xA4");
+        // Whether the written bytes count as UTF-8.
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("1252") << QStringLiteral("Bäcker 1.000 €\r\n") << QByteArray("B\xE4""cker 1.000 \x80\r\n") << false;
+        QTest::newRow("outside 1252") << QStringLiteral("Łódź ä") << QByteArray("\xC5\x81\xC3\xB3""d\xC5\xBA \xC3\xA4") << true;
         // As 1252 bytes this would read back as "ä".
-        QTest::newRow("1252 that reads as utf8") << QStringLiteral("Ã¤") << QByteArray("\xC3\x83\xC2\xA4");
+        QTest::newRow("1252 that reads as utf8") << QStringLiteral("Ã¤") << QByteArray("\xC3\x83\xC2\xA4") << true;
         // The reader takes one leading mark for the signature.
-        QTest::newRow("leading U+FEFF") << QStringLiteral("\uFEFFBank") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF""Bank");
+        QTest::newRow("leading U+FEFF") << QStringLiteral("\uFEFFBank") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF""Bank") << true;
+        // The same pair as above, but the lone E4 after it keeps the 1252 bytes from being UTF-8.
+        QTest::newRow("1252 with a utf8 pair") << QStringLiteral("Ã¤ ä") << QByteArray("\xC3\xA4 \xE4") << false;
+        QTest::newRow("ascii") << QStringLiteral("Konto 12\r\n") << QByteArray("Konto 12\r\n") << false;
+        QTest::newRow("empty") << QStringLiteral("") << QByteArray("") << false;
     }
     // The second compare demands a round trip. This is why text that 1252 bytes would misread, and
     // a leading U+FEFF, are written the way their rows show.
@@ -73,8 +116,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
         QCOMPARE(encodeFileText(text), bytes);
         QCOMPARE(decodeFileText(bytes), text);
+        QCOMPARE(isUtf8WithMultiByte(bytes), utf8);
     }
 
     // A plain name gets ".txt" and so does one ending in upper-case ".TXT". A lower-case ".txt"
